When a patch puts several files in a row into one archive, a later file can destroy what is already there. If the archive does not open again for that file, or does not open after its compaction, it is made anew and empty. The entries it held are gone, yet the file counts as put in place. Such an archive must not be emptied: the file should fail with the usual archive code. An archive that is damaged before its first file should still be replaced. If that first file fails because no archive could be opened or made, or because it could not be written into a new one, the next file should start afresh.

PatchIntoArchive treats consecutive files of one archive as a run. It compares the archive's place with m_archiveName: when they differ, the file is the first of a run, so the archive is opened and possibly compacted. When they are equal, the file is a later one and the archive is simply opened again. Both cases go through OpenOrCreate, and that is where the trouble starts.

OpenOrCreate makes an archive in two situations. If none of the archive's files is there, it logs that and calls NewIRD. If some are there, it evaluates `ird.OpenIRD(path, 0) || ird.NewIRD(path)`, so any failure to open is answered by making the archive anew. NewIRD empties both files of an existing archive, which means the second situation discards every entry it had.

For the first file of a run this is a deliberate choice. An installed archive that is damaged when the patch reaches it is no use to anybody, and replacing it lets the patch go on. I keep that behaviour, because the comment on OpenOrCreate distinguishes new archives from damaged ones, and the patch client probably depends on being able to recover this way.

For a later file the same answer is wrong. The archive was opened or made a moment ago by this very object, so a failure now says something about the moment, such as a lack of handles or a read error, or about a write that went badly. In neither case does it say that the contents are worthless. Emptying the archive drops the entries the run has already written as well as everything that was installed before.

Take a run whose m_archiveName is "Data\B.IRD" and whose m_archivePath is "Data\B\B.IRD", with 500 entries in the archive. The first two files go in. For the third, OpenIRD returns 0 and NewIRD returns 1, so OpenOrCreate returns true. PatchFile then writes one entry into an empty archive and returns 1. The caller sees success, while the archive now holds a single entry instead of roughly 500.

Compaction leads to the same place by another route. In the first-file branch the result of OptimizeArchive is ignored, and the later `!ird.IsReady()` test calls OpenOrCreate again if the handle is no longer ready. That test is sensible, since a failed compaction may well give up its files, but the fallback behind it is not. An archive that had just opened with its entries could be emptied because compacting it went wrong.

So there have to be two ways of getting at an archive. OpenOrCreate stays for the first file and may still replace a damaged archive. A second function, ReopenArchive, serves later files and the moment after compaction: it opens what is there, and if that fails it logs the path and reports failure without calling NewIRD. With the same third file, OpenIRD returns 0, PatchIntoArchive returns 0, and the 500 entries are not overwritten.

ReopenArchive still makes an archive when none of its files exists. In that case nothing can be lost by making one, and it is what a later file gets today. Refusing there would turn a working case into a failure without protecting any data. Both functions therefore share MakeNewArchive, which keeps the existing log line for a new archive.

Simply refusing to remake in a run would create a new problem, though. NewIRD writes nothing until the first batch, so if the first entry of a new archive is refused, the files on disk are empty and probably do not open. A later file of that run would then be turned away each time, although there is nothing in the archive to protect. Today that later file gets a fresh archive, and it should keep getting one.

To tell these cases apart I need to know how the archive was obtained, and a plain bool cannot say that. A small ArchiveAccess enum with kArchiveNone, kArchiveOpened and kArchiveMade does. When PatchFile returns 0 and the archive was made by this call, ForgetArchive clears m_archiveName and m_archivePath, so the next file counts as a first one. In the example of a refused first entry, the second file finds the empty files, OpenIRD presumably returns 0, and NewIRD gives it a usable archive again.

The same reset is needed when OpenOrCreate itself fails. The present code stores the name before opening and leaves it there, so the next file of that archive looks like a later one even though no archive was ever obtained. With ReopenArchive in place that would block the replacement of a damaged archive. Clearing the name avoids this, and it has one visible side effect: if the archive opens for the next file, it is also considered for compaction, which the old code skipped.

When an archive was opened with its entries and PatchFile then fails, I deliberately leave the name in place. The archive may still hold everything that was installed, so the next file must not be allowed to replace it. The same applies after ReopenArchive fails: keeping the name means that a passing failure can be overcome by a later attempt. The protection lasts as long as the run, so a different archive in between, or another spelling of the name, starts a new run as it does now.

I considered recording in the class whether the archive is known to be good, but its members are declared in the header, and the existing name can carry that meaning: a stored name now stands for an archive that was really obtained. The constructor uses the same ForgetArchive, so the empty state is defined once. ApplyPatchFile needs no new logic, because a return of 0 already posts kPatchCodeArchiveFailed; only its comment has to mention the additional case.

A test should write two entries, damage the index, apply a third file through the same target, and expect 0, the archive code and a data file of unchanged size. A second should use an overridden OptimizeArchive that closes the handle and damages the index, and expect the same refusal. A third should start with a damaged archive and expect it to be replaced as before. The last should have the first entry of a new archive refused and then check that the following file goes in.

@@ -18,6 +18,14 @@
 {
 std::mutex s_archiveTargetLock;
 std::shared_ptr<PatchArchiveTarget> s_archiveTarget;
+
+// How a file came by the archive it is written to.
+enum ArchiveAccess
+{
+    kArchiveNone,   // neither opened nor made: nothing can be written
+    kArchiveOpened, // opened with the entries it holds
+    kArchiveMade,   // made for this file: it holds no entry yet
+};
 
 bool IsSeparator(char c)
 {
@@ -65,16 +73,43 @@
     return false;
 }
 
-// Opens the archive for editing, or creates it. An archive the patch brings first is made without
-// trying to open it: it is new, not damaged.
-bool OpenOrCreate(KoCIRD &ird, const char *path)
+// Makes an archive of which no file is there.
+ArchiveAccess MakeNewArchive(KoCIRD &ird, const char *path)
+{
+    g_Log.Print("PatchIntoArchive: making the new archive \"%s\"\n", path);
+    return ird.NewIRD(path) ? kArchiveMade : kArchiveNone;
+}
+
+// For the first file of a run: opens the archive for editing, or creates it. An archive the patch
+// brings first is made without trying to open it: it is new, not damaged. A damaged one is
+// replaced by an empty one.
+ArchiveAccess OpenOrCreate(KoCIRD &ird, const char *path)
 {
     if (!ArchiveFilesExist(path))
-    {
-        g_Log.Print("PatchIntoArchive: making the new archive \"%s\"\n", path);
-        return ird.NewIRD(path);
-    }
-    return ird.OpenIRD(path, 0) || ird.NewIRD(path);
+        return MakeNewArchive(ird, path);
+    if (ird.OpenIRD(path, 0))
+        return kArchiveOpened;
+    return ird.NewIRD(path) ? kArchiveMade : kArchiveNone;
+}
+
+// For an archive the run has already opened or made: opens it again. It holds entries that were
+// good a moment ago, so one that does not open is never replaced by an empty one; only an archive
+// of which no file is left is made.
+ArchiveAccess ReopenArchive(KoCIRD &ird, const char *path)
+{
+    if (!ArchiveFilesExist(path))
+        return MakeNewArchive(ird, path);
+    if (ird.OpenIRD(path, 0))
+        return kArchiveOpened;
+    g_Log.Print("PatchIntoArchive: \"%s\" does not open again; it is not made anew\n", path);
+    return kArchiveNone;
+}
+
+// Ends the run: the next file, of whatever archive, is the first of a new one.
+void ForgetArchive(PatchArchiveTarget &target)
+{
+    target.m_archiveName[0] = 0;
+    target.m_archivePath[0] = 0;
 }
 } // namespace
 
@@ -104,8 +139,7 @@
 
 PatchArchiveTarget::PatchArchiveTarget()
 {
-    m_archiveName[0] = 0;
-    m_archivePath[0] = 0;
+    ForgetArchive(*this);
 }
 
 int PatchArchiveTarget::OptimizeArchive(KoCIRD &ird)
@@ -133,23 +167,42 @@
     }
 
     KoCIRD ird;
+    ArchiveAccess access = kArchiveNone;
     // The whole place of the archive is compared, so that two archives of one name in different
     // folders are never taken for one.
     if (std::strcmp(archive.c_str(), m_archiveName) != 0)
     {
         std::strcpy(m_archiveName, archive.c_str());
         std::strcpy(m_archivePath, archivePath.c_str());
-        if (!OpenOrCreate(ird, m_archivePath))
+        access = OpenOrCreate(ird, m_archivePath);
+        if (access == kArchiveNone)
+        {
+            // No archive was had, so the next file of this one is a first file again.
+            ForgetArchive(*this);
             return 0;
+        }
         if (ird.GetTotalFileNum() > 1)
+        {
             OptimizeArchive(ird);
-    }
+            // A failed compaction may leave the handle closed; the entries are still wanted.
+            if (!ird.IsReady())
+                access = ReopenArchive(ird, m_archivePath);
+        }
+    }
+    else
+    {
+        access = ReopenArchive(ird, m_archivePath);
+    }
+    if (access == kArchiveNone)
+        return 0;
     const char *entry = marker + 4; // "\body\a.tga"
-    if (!ird.IsReady() && !OpenOrCreate(ird, m_archivePath))
-        return 0;
     ird.SetCurFolder("");
     int result = ird.PatchFile(entry, data, length, digest, attributes);
     ird.CloseIRD();
+    // A new archive whose first entry failed holds nothing to keep and may not open again: the
+    // next file of it may make it anew.
+    if (!result && access == kArchiveMade)
+        ForgetArchive(*this);
     return result;
 }
 
@@ -189,7 +242,8 @@
         !target->PatchIntoArchive(targetPath, data.data(), static_cast<unsigned>(data.size()), digest, attributes))
     {
         // The window shows the message on its own thread; the code also stands for the extraction's
-        // failure, which posts no second one.
+        // failure, which posts no second one. An archive that does not open again in the middle of
+        // a run ends here too: it is not made anew, as that would drop its entries.
         g_Log.Print("ApplyPatchFile: the archive of \"%s\" can be neither opened nor made\n", targetPath);
         PostPatchCode(kPatchCodeArchiveFailed);
         return 0;
